Interface elements that share a name cannot be told apart reliably. FindPressable matches only a button's own object name, so when several pressable buttons are called "Buy", a script always gets the first one. It should also accept the end of an object path, such as "Pack 2/Buy", while plain names keep working as today. In the dump, labels with the same whole path get their ' marks according to which of them are shown, so hiding one renames the next. The marks should count hidden labels too, so that showing or hiding one label never renames another.

Two parts of this code identify interface elements by name, and both fail when names repeat. FindPressable compares its argument with b->gameObject().name() and returns the first match that passes Pressable. The label dump goes further and uses the end of the object path, but it falls back on a weaker rule once two labels have the same whole path. I treat both as one need: an element that shares its name with another must still have a dependable address.

For buttons the cause is the comparison itself. Take two pressable buttons, "Shop/Pack 1/Buy" and "Shop/Pack 2/Buy". FindPressable with "Buy" returns whichever was created first, and "Pack 2/Buy" returns nullptr, because no object has that string as its own name. The second button cannot be requested while the first is pressable. The script runner passes its argument straight to FindPressable, so script authors meet this limit directly.

For labels the cause lies in where the marks are given out. LabelKeys accepts a key when it is unique or when n has reached parts.size(), so two labels with one path both receive that whole path. VisibleLabels then appends ' while the key is already in out, and out holds only the labels drawn so far. The mark therefore depends on what is visible, although the comment above LabelKeys promises keys that stay the same whatever is on screen.

A concrete case shows the effect. Two labels both have the path "Shop/Card/Price", with the texts "50" and "80". With both shown, the dump has "Shop/Card/Price" for "50" and "Shop/Card/Price'" for "80". When the first is hidden, the present code puts "80" under "Shop/Card/Price", the key that belonged to the other label. A reader comparing the two dumps sees one price change and another vanish, when in fact one label was merely hidden.

For buttons I match the argument against the end of the path, name by name from the leaf up. A plain substring or string suffix test would be too loose, because "2/Buy" would then match "Pack 2/Buy". PathEndsWith consumes one whole object name at a time and requires a '/' between names. With "Pack 2/Buy" it removes "Buy", then the slash, then "Pack 2", finds nothing left and succeeds. On the button under "Pack 1" it fails at the parent.

An argument without a slash behaves exactly as the equality test did. If the leaf name equals the argument, the remainder is empty at once and the match succeeds. If the leaf is only a tail of the argument, what remains does not end in '/', and the function returns false. So the calls with "Play", "Next", "Retry" and "Back" get the same button as today. When several buttons match a path, the first one created that can be pressed is still taken, as with names.

I considered letting FindPressable accept marked keys such as "Buy'" as well. I leave that out: the marks belong to the label keys in the dump, and a path end already separates buttons that have different parents. The order of the two tests also stays, with the name first and Pressable second, because the pointer test lays the canvas out and should run only for candidates.

For labels the marks have to be assigned over all labels of the scene, not over the drawn ones. LabelKeys already collects every label with GetComponentsInChildren<eng::Text>(true), so it is the right place. It now keeps a set of taken keys and appends ' until the key is free. In the example, "80" keeps "Shop/Card/Price'" whether or not "50" is shown. That is the one difference a consumer of the dump will notice.

The order in which labels take their keys matters, because keys should remain what they are today when every label sharing a path is drawn. The present marks follow the draw list, which runs through root canvases by sortingOrder and depth first inside each canvas. While reading a label's path I therefore note the sortingOrder of the outermost canvas above it, and then sort stably by that value. For canvases with equal sortingOrder I rely on the order of engine.roots(), which is probably creation order, as in the draw walk. It would matter only for labels with identical paths in two such canvases.

I could ask the UiSystem for its root canvases instead. A canvas registers there when it is created, and for an object that starts inactive that step is deferred until its first activation. Showing such a canvas for the first time could then reorder the marks, which is the very instability I want to remove. Reading the canvas from the label's own ancestors does not depend on activation.

I also replace the rounds that lengthen the keys. They hand out keys from the shortest to the longest, so the taken check placed inside them would follow path depth and not draw order. Splitting the work is clearer: SizeKeys decides how many names each label needs, and one pass in draw order assigns the keys. After sorting by leaf-first path, the label that shares the most names with a given one stands next to it, so comparing neighbours is enough.

The key lengths come out the same as before. "HUD/Level" and "Menu/Level" share one name, so each needs two, while "HUD/Score" shares none with its neighbours and stays "Score". A root label "Level" beside "HUD/Level" is also told it needs two names, but suffix caps the count at parts.size(), so it stays "Level". Labels with the same whole path are capped at that path in the same way, and the marks then separate them.

In VisibleLabels the lookup, the fallback to PathOf and the final loop over out stay. With unique keys that loop matters only for a drawn label that the scene walk did not list, which probably never occurs, but it costs nothing to keep. One consequence deserves care: replay compares dumps, so a dump captured earlier while the first of two same-path labels was hidden can differ in that key. The dump's structure is unchanged.

Tests should cover both halves. For buttons, two of the same name under different parents should each be found by "parent/name", the plain name should still give the first one created, and a partial parent name such as "2/Buy" should give nullptr. For labels, two with one path should dump as today when both are shown, and the second should keep its ' when the first is hidden. A third check with two canvases whose sortingOrder runs against their creation order would pin down the draw-order rule.

@@ -1,7 +1,9 @@
 #include "app/game_view.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/ui.h"
 #include "framework/Systems/CurrencySystem/GameCurrencyManager.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Whether the object path of o ends in `end`, taken as whole names from the leaf up: the path
+// "Shop/Pack 2/Buy" ends in "Buy" and in "Pack 2/Buy", but not in "2/Buy".
+bool PathEndsWith(const eng::Object& o, std::string_view end) {
+  for (const eng::Object* p = &o; p; p = p->parent()) {
+    const std::string& name = p->name();
+    if (!end.ends_with(name)) return false;
+    end.remove_suffix(name.size());
+    if (end.empty()) return true;
+    if (end.back() != '/') return false;
+    end.remove_suffix(1);
+  }
+  return false;  // more names asked for than the path has
+}
+
 // A button can be pressed when it is interactable and the pointer reaches it at its centre:
 // on screen, not hidden by what is drawn above it, not shrunk to nothing.
 bool Pressable(eng::UiSystem& ui, eng::Vec2 screen, eng::Button* b) {
@@ -44,11 +60,14 @@
 }
 
 eng::Button* FindPressable(eng::Engine& engine, const std::string& name) {
-  // Only the buttons of that name are looked at (the pointer test lays the canvas out).
+  // The name is the button's own or a longer end of its object path ("Pack 2/Buy"), which picks
+  // one of several buttons of the same name. It is tested first: only matching buttons cost a
+  // pointer test (that one lays the canvas out). Of several matches the first created one that
+  // can be pressed is taken.
   auto& ui = engine.Service<eng::UiSystem>();
   const eng::Vec2 screen = ui.screenSize();
   for (eng::Button* b : engine.FindObjectsOfType<eng::Button>())
-    if (b->gameObject().name() == name && Pressable(ui, screen, b)) return b;
+    if (PathEndsWith(b->gameObject(), name) && Pressable(ui, screen, b)) return b;
   return nullptr;
 }
 
@@ -80,39 +99,77 @@
   return path;
 }
 
+// A label of the scene, shown or not.
+struct SceneLabel {
+  const eng::Text* text = nullptr;
+  std::vector<std::string> parts;  // the names on its object path, leaf first
+  int layer = 0;                   // sortingOrder of its root canvas
+  size_t keyParts = 1;             // how many of the parts its key takes, from the leaf on
+};
+
+// How many names two paths have in common, counted from the leaf.
+size_t SharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Sets keyParts of every label to one more name than it shares with any other label. That can be
+// more than its path has, when another path is the same or ends in it: the key is the whole path
+// then.
+void SizeKeys(std::vector<SceneLabel>& labels) {
+  std::vector<SceneLabel*> sorted;
+  for (SceneLabel& label : labels) sorted.push_back(&label);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SceneLabel* a, const SceneLabel* b) { return a->parts < b->parts; });
+  // Sorted by path, the label that shares the most names with another one stands next to it.
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    SceneLabel& a = *sorted[i - 1];
+    SceneLabel& b = *sorted[i];
+    const size_t needed = SharedNames(a.parts, b.parts) + 1;
+    a.keyParts = std::max(a.keyParts, needed);
+    b.keyParts = std::max(b.keyParts, needed);
+  }
+}
+
 // Every label of the scene, shown or not, keyed by the shortest end of its object path that no
-// other label shares ("HUD/Level", "Pack 2/Price/Amount"): the keys stay the same whatever is
-// on screen.
+// other label shares ("HUD/Level", "Pack 2/Price/Amount"). Labels that share their whole path are
+// told apart by marks in draw order: the first has none, the second one ', the third two. Hidden
+// labels take their keys too, so the keys stay the same whatever is on screen.
 std::map<const eng::Text*, std::string> LabelKeys(eng::Engine& engine) {
-  std::vector<std::pair<const eng::Text*, std::vector<std::string>>> labels;  // path parts, leaf first
+  std::vector<SceneLabel> labels;
   for (eng::Object* root : engine.roots())
     for (eng::Text* t : root->GetComponentsInChildren<eng::Text>(true)) {
-      std::vector<std::string> parts;
-      for (const eng::Object* o = &t->gameObject(); o; o = o->parent()) parts.push_back(o->name());
-      labels.push_back({t, std::move(parts)});
+      SceneLabel label;
+      label.text = t;
+      for (const eng::Object* o = &t->gameObject(); o; o = o->parent()) {
+        label.parts.push_back(o->name());
+        // The canvas met last, the outermost one, is the root canvas.
+        if (auto* canvas = o->GetComponent<eng::Canvas>()) label.layer = canvas->sortingOrder;
+      }
+      labels.push_back(std::move(label));
     }
+  // Into draw order: canvases by sortingOrder, each of them depth first as it was read.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const SceneLabel& a, const SceneLabel& b) { return a.layer < b.layer; });
+  SizeKeys(labels);
   auto suffix = [](const std::vector<std::string>& parts, size_t n) {
     std::string s;
     for (size_t i = std::min(n, parts.size()); i-- > 0;) s += (s.empty() ? "" : "/") + parts[i];
     return s;
   };
   std::map<const eng::Text*, std::string> keys;
-  for (size_t n = 1; keys.size() < labels.size(); ++n) {
-    std::map<std::string, int> uses;
-    for (auto& [t, parts] : labels)
-      if (!keys.count(t)) ++uses[suffix(parts, n)];
-    for (auto& [t, parts] : labels) {
-      if (keys.count(t)) continue;
-      std::string s = suffix(parts, n);
-      // Unique, or the whole path already (two labels with one path keep it both).
-      if (uses[s] == 1 || n >= parts.size()) keys[t] = std::move(s);
-    }
+  std::set<std::string> taken;
+  for (const SceneLabel& label : labels) {
+    std::string key = suffix(label.parts, label.keyParts);
+    // Only labels with one whole path still meet here: each takes the next free mark.
+    while (!taken.insert(key).second) key += "'";
+    keys[label.text] = std::move(key);
   }
   return keys;
 }
 
 // The texts the player can see now: drawn (opaque enough, not shrunk to nothing, not empty),
-// on screen and not clipped away by a mask.
+// on screen and not clipped away by a mask. Each stands under its key among all labels of the
+// scene, so hiding one label does not rename another.
 nlohmann::json VisibleLabels(eng::Engine& engine) {
   auto& ui = engine.Service<eng::UiSystem>();
   const eng::Rect screen{0, 0, ui.screenSize().x, ui.screenSize().y};
@@ -128,6 +185,7 @@
     if (keys.empty()) keys = LabelKeys(engine);
     auto* text = static_cast<const eng::Text*>(item.graphic);
     auto it = keys.find(text);
+    // The keys are unique; a label the scene walk did not list goes by its whole path.
     std::string key = it != keys.end() ? it->second : PathOf(text->gameObject());
     while (out.contains(key)) key += "'";
     out[key] = item.text;
